The LAN answer tests don't pin down where the allowed range of a game record ends. The dropped records cover open slots of -2^31 and 65 and a version of 2^31-1, so a version check that is off by one would go unnoticed. No test shows that a record sitting exactly on the limits is listed.

Please cover the nearest values outside the limits for open slots and version, and show that records with the lowest and highest allowed join port, open slots and version are listed as sent. The tests' repeated answer-waiting loop should not gain another copy.

The table of spoiled records has four entries: join port 0, open slots of INT32_MIN, open slots of 65 and a version of INT32_MAX. Each expects a specific reason, and the reasons state the accepted ranges, 0-64 for open slots and 0-65535 for the version. Only 65 and join port 0 lie directly next to a limit. The other two are so far out that almost any check would catch them.

That matters because the likely mistake in a range check is a comparison that is off by one. Suppose the version check let 65536 through. INT32_MAX would still be refused, and the present table would pass. The same holds for open slots: a lower bound that wrongly accepted -1 would still refuse INT32_MIN. The extremes are worth keeping, since they guard against trouble with very large magnitudes, but they say little about where the limit is.

The opposite mistake is not covered either. The records that these LAN tests expect on the screen carry ordinary values, such as 3 open slots and join port 5055. If the check became too strict and refused a game with 0 open slots or a version of 65535, those expectations would still hold. A player would then miss a perfectly good game in the list, with only a log line to explain it.

For the outer side I add three entries to the existing table: open slots -1, version -1 and version 65536. They fit there because the loop already does what they need. It sends the bad record, waits for the reason in the log, checks that the screen stays empty and then checks that an honest answer is still listed. The expected texts follow the wording of the entries that are already there, for example "version 65536 outside 0-65535".

For the inner side I want a separate test, because its outcome is the reverse: the record must reach the screen. It sends two records. The first has join port 1, 0 open slots and version 0, and the second has join port 65535, 64 open slots and the version MAX_RECORD_VERSION, which is 65535. The declaration of isJoinable in ServerBrowserCLI documents exactly these inclusive ranges, so the expectations rest on the stated contract.

I could call isJoinable directly with those records, and that would be shorter. It would only prove that the function accepts them, though, and not that an answer on the wire survives reading, checking and being handed to the screen. The neighbouring tests send a real ping to a real answering peer, and I prefer the same route here. I am assuming that LanBroadcast passes on every record that the check accepts; its description says that it hands found games to the screen, so this is probably so.

One detail needs care when the lowest record is checked. getInt returns 0 by default for a missing key, so comparing an open-slot count of 0 against plain getInt("PCNT") would also pass if the value had been lost on the way. I therefore pass -1 as the fallback for both PCNT and VRSN. With that, a missing key gives -1 and fails, while a transmitted 0 gives 0 and passes. For the address I compare only the port, since the first LAN test already expects the listed host to be 127.0.0.1, the sender's.

The new test also has to wait for an answer, and the code for that wait already exists three times. Each copy takes a deadline of two seconds, lets the answerer receive, updates the browser and sleeps for a millisecond. A fourth copy would be awkward, so I put the loop into one helper, pumpAnswers, which takes the answerer, the browser and the condition to wait for. It goes in the anonymous namespace, because it needs nothing from the fixture. The fixture's own pumpUntil is not a substitute: it polls the master server, whereas here the answering transport peer has to be serviced.

The helper tests the condition before it looks at the deadline. An answer that arrives during the last update is therefore still counted, just as it is today when the assertion runs after the loop. It returns false only when two seconds have passed without the condition holding. The comment that explains why the answerer must receive moves into the helper, as the reason applies to each caller.

The three existing waits keep their conditions. The first LAN test and the honest answer wait until the screen has a game, and the dropped answer waits until its line is in the log. The assertions after them stay too, including the one that exactly one game is listed, because the helper only shows that there is at least one. For the dropped answer, the helper's result takes the place of the separate check that the line was logged, since both state the same fact.

Take version 65536 as an example. Under the present lines no such record is ever sent, so the tests say nothing about it. With the new entry, the browser must log the reason "version 65536 outside 0-65535" and leave the screen empty; if it listed the game instead, the wait would end after two seconds and the test would fail. Version 65535, from the second record of the new test, must appear on the screen with 65535 still in VRSN. The two values together fix the upper limit exactly, and -1 together with 0 does the same for the lower one.

Clearing the screen's games before each of the two records is necessary, because otherwise the game from the first one would satisfy the wait for the second at once. Messages carry the join port, which differs between the two records, so a failure shows which one it belongs to. The total running time should hardly change, because each wait ends as soon as its condition holds and reaches the two seconds only on a failure.

@@ -45,6 +45,23 @@
     // guarantees that the position is no more than the line's length, and compare() therefore
     // cannot throw.
     return line.compare(at, 2, "- ") == 0;
+}
+
+// Services a LAN answerer and the browser until done holds or two seconds pass; false when time ran out.
+bool pumpAnswers(TransportPeer& answerer, LanBroadcast& browser, const std::function<bool()>& done)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        TransportPacket ignored;
+        // Receiving is what makes the answerer handle the ping. The packet itself is of no
+        // interest.
+        answerer.receive(ignored);
+        browser.update();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 }  // namespace
@@ -247,15 +264,7 @@
     ASSERT_TRUE(browser.StartUp());
     EXPECT_EQ(browser.getState(), ServerBrowserCLI::STATE_OFFLINE);
     ASSERT_TRUE(browser.pingLan("127.0.0.1"));
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (screen.games.empty() && std::chrono::steady_clock::now() < end) {
-        TransportPacket ignored;
-        // Receiving is what makes the answerer handle the ping. The packet itself is of no
-        // interest.
-        answerer.receive(ignored);
-        browser.update();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(pumpAnswers(answerer, browser, [&] { return !screen.games.empty(); }));
     ASSERT_EQ(screen.games.size(), 1u);
     EXPECT_TRUE(screen.games[0].mFromLan);
     EXPECT_EQ(screen.games[0].mBoundAddress.toString(), "127.0.0.1|5055");
@@ -298,6 +307,10 @@
         {"open slots -2^31", [](GameInfoRecord& r) { r.setInt("PCNT", INT32_MIN); }, "open slots -2147483648 outside 0-64"},
         {"open slots 65", [](GameInfoRecord& r) { r.setInt("PCNT", 65); }, "open slots 65 outside 0-64"},
         {"version 2^31-1", [](GameInfoRecord& r) { r.setInt("VRSN", INT32_MAX); }, "version 2147483647 outside 0-65535"},
+        // The nearest values outside the limits, which a check that is off by one would let through.
+        {"open slots -1", [](GameInfoRecord& r) { r.setInt("PCNT", -1); }, "open slots -1 outside 0-64"},
+        {"version -1", [](GameInfoRecord& r) { r.setInt("VRSN", -1); }, "version -1 outside 0-65535"},
+        {"version 65536", [](GameInfoRecord& r) { r.setInt("VRSN", 65536); }, "version 65536 outside 0-65535"},
     };
     for (const Case& c : cases) {
         // The honest game of the previous case is still in the list and would make the check for
@@ -312,31 +325,54 @@
         const std::string dropped = std::string("ServerBrowserCLI: dropped a game record from 127.0.0.1|") +
                                     std::to_string(answerer.boundPort()) + ": " + c.logged;
         // The bad answer is handled before the answerer is given the honest one for the next ping.
-        const auto badBy = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        // A game that does not appear is nothing to wait for, so the loop waits for the log line
+        // A game that does not appear is nothing to wait for, so the wait is for the log line
         // that says the answer was handled.
-        while (!logged(dropped) && std::chrono::steady_clock::now() < badBy) {
-            TransportPacket ignored;
-            answerer.receive(ignored);
-            browser.update();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        EXPECT_TRUE(logged(dropped)) << c.what;
+        EXPECT_TRUE(pumpAnswers(answerer, browser, [&] { return logged(dropped); })) << c.what;
         EXPECT_TRUE(screen.games.empty()) << c.what;
         answerWith(honest());
         // A second ping is needed, as the answerer only speaks when asked. It also shows that a
         // dropped answer does not shut out later ones from the same address.
         ASSERT_TRUE(browser.pingLan("127.0.0.1")) << c.what;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (screen.games.empty() && std::chrono::steady_clock::now() < end) {
-            TransportPacket ignored;
-            answerer.receive(ignored);
-            browser.update();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        ASSERT_TRUE(pumpAnswers(answerer, browser, [&] { return !screen.games.empty(); })) << c.what;
         ASSERT_EQ(screen.games.size(), 1u) << c.what;
         EXPECT_EQ(screen.games[0].getText("GNME"), "honest") << c.what;
         EXPECT_EQ(screen.games[0].getInt("PCNT"), 3) << c.what;
+    }
+}
+
+// The limits themselves are allowed: a record with the lowest or the highest values is listed as sent.
+TEST_F(BrowserTest, ALanAnswerAtTheLimitsIsListed)
+{
+    TransportPeer answerer;
+    answerer.setLogSink([](const std::string&) {});
+    ASSERT_EQ(answerer.start(0, 1, "127.0.0.1"), TransportPeer::START_OK);
+    writeGlobals(MASTER_PASSWORD, answerer.boundPort());
+    RecordingScreen screen;
+    LanBroadcast browser(&screen, true);
+    browser.setParameters("", 0);
+    ASSERT_TRUE(browser.StartUp());
+    struct Case {
+        uint16_t joinPort;
+        int openSlots;
+        int version;
+    };
+    const Case cases[] = {{1, 0, 0}, {65535, 64, ServerBrowserCLI::MAX_RECORD_VERSION}};
+    for (const Case& c : cases) {
+        // The game of the previous case would end the wait at once.
+        screen.games.clear();
+        GameInfoRecord record = gameNamed("limit", c.openSlots);
+        record.setInt("VRSN", c.version);
+        record.mBoundAddress = SystemAddress(0x0A010203, c.joinPort);
+        BitStream answer;
+        record.write(answer);
+        answerer.setOfflinePingResponse(answer.getData(), answer.getNumberOfBytesUsed());
+        ASSERT_TRUE(browser.pingLan("127.0.0.1")) << c.joinPort;
+        ASSERT_TRUE(pumpAnswers(answerer, browser, [&] { return !screen.games.empty(); })) << c.joinPort;
+        ASSERT_EQ(screen.games.size(), 1u) << c.joinPort;
+        EXPECT_EQ(screen.games[0].mBoundAddress.port, c.joinPort);
+        // The fallback of -1 tells a value of 0 from a missing one.
+        EXPECT_EQ(screen.games[0].getInt("PCNT", -1), c.openSlots) << c.joinPort;
+        EXPECT_EQ(screen.games[0].getInt("VRSN", -1), c.version) << c.joinPort;
     }
 }
 
